The sound server tests take the server or the engine's stream away once per test and stop after the recovery. On a desktop this can happen again while the program runs. An engine that recovers the first time but not the second would pass today.

Please cover a second loss in the same engine session, on both PulseAudio and PipeWire: servers restarted at rest and during a note, streams killed during a note, and a server that stays away for a few seconds. Existing single-loss restart cases should keep running as they do, and a failure should say which loss it belongs to.

The restart test reads the instrument on channel 0, brings the engine to a held note or to rest, calls Disrupt() once, and then expects two notes to be heard and the same bank, program and name to be reported. After that comparison the body ends. The test for an absent server has the same shape: one Kill(), one wait, one Start(), one audible note, and the end. Both therefore observe a single transition from working to lost and back.

That leaves out the state the engine is in after it has recovered. Its first connection comes from StartEngine(), but the connection it holds after a restart is one that its recovery made. A flag left set, a callback not installed on the new connection, or a retry delay that is never reset would do no harm during the first loss and would show at the second. I don't claim the engine has such a fault. The point is that the present checks could not tell.

The two notes after the disruption don't close this gap. The second one shows that the recovered stream survives another rest, which is useful, but the server stays up between those notes. Only another loss exercises the recovery from a recovered connection.

The natural place for the choice is RestartCase, since it already carries the server kind, the disruption and whether a note is held. I add an int member, times, with a default of 1. The existing entries in the Values list, which give four initialisers, keep compiling and still mean one disruption. Aggregate initialisation with a default member value is fine here, because the file already relies on std::optional and so on C++17.

I considered simply looping twice for every existing case. That would be shorter, but a failure in PulseAudioKilledDuringANote would no longer distinguish an engine that cannot recover at all from one that cannot recover twice. With separate cases, a pass on the single case next to a failure on the double one says so in the test names alone. A separate TEST_P with its own copy of the checks would also work, but the two copies would have to be kept in step.

Inside the loop there is one trap. In the cases with a held note, the present code starts a MonitorRecorder, sends note 64 and waits for a peak above kHeard. In a second pass, the last note from the first pass may still be dying away, and its tail could satisfy that check before the held note is heard at all. The second pass therefore waits for engine->Resting() first, with the same limit of 10.0 seconds that the resting cases use.

I don't want that wait in the first pass of a held-note case, because it would change what the existing cases test: today the note is sent without first insisting that the engine has come to rest. The condition is therefore nth > 1 || !GetParam().duringNote. For a resting case it is true in each pass, so the wait happens just where it does now. For a held-note case it is false at nth equal to 1 and true at nth equal to 2.

Take PulseAudioKilledDuringANote, where times is 1. Under the present lines it holds note 64, disrupts, releases the note, and checks two further notes and the instrument. Under the new lines the loop runs once and does the same in the same order. PulseAudioTwiceDuringNotes, with times equal to 2, goes through that sequence, waits for rest, and goes through it again: two disruptions, two held notes and four notes checked afterwards. The instrument is compared after each disruption with the value read before the first, so a drift that appears only at the second loss fails too.

The new cases mirror the six existing ones: each kind of server restarted at rest, restarted during a note, and with its stream killed during a note. I use 2 and not a larger number because the second loss is the first one that starts from a recovered connection. A third would repeat that starting point and cost more time against real servers. The member is an int, so a longer sequence needs nothing more than another entry.

The absent-server test has no case structure, since its parameter is only the server kind. Here I put a constant, kAbsences, equal to 2, in the fixture and loop over the whole sequence. Splitting it as well would mean a new parameter type and a new name generator for one number. The trace text already tells the two passes apart, so the plain loop is enough.

The order within that loop matters for two checks. The wait for rest has to be inside the loop, because the audible note that ends one pass must have died away before the next Kill(). Otherwise its remaining sound could reach the new server and break the expectation that the monitor's peak is exactly 0.0. The processor time must also be read afresh in each pass. The bound of 1.0 second is meant for one absence of about 3.3 seconds, so a single reading taken before the loop would charge the second absence with the cost of the first, the reconnection and the audible note.

With the reading inside, a spinning wait in the second absence alone is caught: it would use about 3.3 seconds against a bound of 1.0. Under the present lines that wait never takes place, so the test passes whatever the engine would do there. The HasClient check also keeps its meaning in the second pass, because the server process has been killed and started again, so a client it reports must have connected anew.

Failures need to name the pass, since the same EXPECT lines now run more than once. SCOPED_TRACE at the top of each loop body adds text such as "disruption 2 of 2" or "absence 1 of 2" to whatever fails below it, including failures raised in helpers called from there. An ASSERT in the test body still leaves it at once. A failed EXPECT lets the next pass run, just as it already lets the following checks run.

The cost is time: six more cases that each start a server, and an absent-server test that sleeps for 3.3 seconds twice per kind. I think that is acceptable for tests that already work with real servers, though any time limit set for this test program still has to be checked. I expect the engine to pass, because the recovery it shows once probably works the same way from a recovered connection, and these cases pin that down. The comments at the head of the file and above the absent-server test should also mention repeated losses, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The synthesizer on a real sound server that goes away under it and comes back, as a desktop's
-// does: a crash and restart, a package upgrade restarting PipeWire, a stream killed by a mixer.
+// does: a crash and restart, a package upgrade restarting PipeWire, a stream killed by a mixer;
+// and any of these may happen again while the program runs.
 // The servers are the test's own (PrivateSoundServer); what the engine plays is recorded from
 // the null sink's monitor.
 
@@ -31,6 +32,7 @@
   Kind kind;
   Disruption disruption;
   bool duringNote;  // else while the engine rests
+  int times = 1;  // how often it happens to the same engine
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -64,23 +66,28 @@
   const std::optional<melodrome::SynthPreset> instrument = engine->ProgramOnChannel(0);
   ASSERT_TRUE(instrument.has_value());
 
-  if (GetParam().duringNote) {
-    MonitorRecorder recorder;
-    engine->Send(0x90, 64, 100);
-    ASSERT_GT(recorder.PeakWithin(10.0, kHeard), kHeard) << "the held note before the disruption";
-  } else {
-    ASSERT_TRUE(WaitUntil([this] { return engine->Resting(); }, 10.0));
+  for (int nth = 1; nth <= GetParam().times; ++nth) {
+    SCOPED_TRACE("disruption " + std::to_string(nth) + " of " + std::to_string(GetParam().times));
+    // From the second time on, the last note's tail must not pass for the held note.
+    if (nth > 1 || !GetParam().duringNote) {
+      ASSERT_TRUE(WaitUntil([this] { return engine->Resting(); }, 10.0));
+    }
+    if (GetParam().duringNote) {
+      MonitorRecorder recorder;
+      engine->Send(0x90, 64, 100);
+      ASSERT_GT(recorder.PeakWithin(10.0, kHeard), kHeard) << "the held note before the disruption";
+    }
+    Disrupt();
+    if (GetParam().duringNote) engine->Send(0x80, 64, 0);
+
+    EXPECT_GT(PeakOfNoteAfterRest(), kHeard) << "the first note after the disruption";
+    EXPECT_GT(PeakOfNoteAfterRest(), kHeard) << "the second";
+    const std::optional<melodrome::SynthPreset> after = engine->ProgramOnChannel(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bank, instrument->bank);
+    EXPECT_EQ(after->program, instrument->program);
+    EXPECT_EQ(after->name, instrument->name);
   }
-  Disrupt();
-  if (GetParam().duringNote) engine->Send(0x80, 64, 0);
-
-  EXPECT_GT(PeakOfNoteAfterRest(), kHeard) << "the first note after the disruption";
-  EXPECT_GT(PeakOfNoteAfterRest(), kHeard) << "the second";
-  const std::optional<melodrome::SynthPreset> after = engine->ProgramOnChannel(0);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->bank, instrument->bank);
-  EXPECT_EQ(after->program, instrument->program);
-  EXPECT_EQ(after->name, instrument->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,36 +98,49 @@
         RestartCase{"PulseAudioStreamKilledDuringANote", Kind::kPulseAudio, Disruption::kStreamKilled, true},
         RestartCase{"PipeWirePulseKilledWhileResting", Kind::kPipeWire, Disruption::kServerRestarted, false},
         RestartCase{"PipeWirePulseKilledDuringANote", Kind::kPipeWire, Disruption::kServerRestarted, true},
-        RestartCase{"PipeWireStreamKilledDuringANote", Kind::kPipeWire, Disruption::kStreamKilled, true}),
+        RestartCase{"PipeWireStreamKilledDuringANote", Kind::kPipeWire, Disruption::kStreamKilled, true},
+        RestartCase{"PulseAudioTwiceWhileResting", Kind::kPulseAudio, Disruption::kServerRestarted, false, 2},
+        RestartCase{"PulseAudioTwiceDuringNotes", Kind::kPulseAudio, Disruption::kServerRestarted, true, 2},
+        RestartCase{"PulseAudioStreamKilledTwice", Kind::kPulseAudio, Disruption::kStreamKilled, true, 2},
+        RestartCase{"PipeWireTwiceWhileResting", Kind::kPipeWire, Disruption::kServerRestarted, false, 2},
+        RestartCase{"PipeWireTwiceDuringNotes", Kind::kPipeWire, Disruption::kServerRestarted, true, 2},
+        RestartCase{"PipeWireStreamKilledTwice", Kind::kPipeWire, Disruption::kStreamKilled, true, 2}),
     [](const ::testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 class SoundServerAway : public EngineOnSoundServer, public ::testing::WithParamInterface<Kind> {
  protected:
+  // The second absence begins from a connection the engine has made again by itself.
+  static constexpr int kAbsences = 2;
+
   void SetUp() override { StartServer(GetParam()); }
 };
 
 // Played into nothing: a note that ends while no server is there must not sound once the
-// server is back, and waiting for the server must not keep a processor busy.
+// server is back, and waiting for the server must not keep a processor busy. The same holds
+// when the server goes away again later.
 TEST_P(SoundServerAway, NotesMeanwhileAreLostAndTheWaitCostsLittle) {
   StartEngine();
-  ASSERT_TRUE(WaitUntil([this] { return engine->Resting(); }, 10.0));
-  server->Kill();
+  for (int nth = 1; nth <= kAbsences; ++nth) {
+    SCOPED_TRACE("absence " + std::to_string(nth) + " of " + std::to_string(kAbsences));
+    ASSERT_TRUE(WaitUntil([this] { return engine->Resting(); }, 10.0));
+    server->Kill();
 
-  const double cpuBefore = ProcessCpuSeconds();
-  engine->Send(0x90, 60, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  engine->Send(0x80, 60, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  // Spinning would take about the whole 3.3 s; the note itself takes a few hundredths.
-  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 1.0);
+    const double cpuBefore = ProcessCpuSeconds();
+    engine->Send(0x90, 60, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine->Send(0x80, 60, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Spinning would take about the whole 3.3 s; the note itself takes a few hundredths.
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 1.0);
 
-  server->Start();
-  ASSERT_TRUE(WaitUntil([this] { return server->HasClient("Melodrome"); }, 10.0)) << "no connection again";
-  {
-    MonitorRecorder recorder;
-    EXPECT_EQ(recorder.PeakWithin(1.0), 0.0) << "the note played while the server was away";
+    server->Start();
+    ASSERT_TRUE(WaitUntil([this] { return server->HasClient("Melodrome"); }, 10.0)) << "no connection again";
+    {
+      MonitorRecorder recorder;
+      EXPECT_EQ(recorder.PeakWithin(1.0), 0.0) << "the note played while the server was away";
+    }
+    EXPECT_GT(PeakOfNote(10.0), kHeard);
   }
-  EXPECT_GT(PeakOfNote(10.0), kHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerAway, ::testing::Values(Kind::kPulseAudio, Kind::kPipeWire),
